The attention tests only follow records that are published, fetched or consumed. They never exercise withdrawing a permission request that has been answered. Please cover it: the answered request's record goes, other records stay, a newer question survives, and the phone gets no further notification. Otherwise a regression could leave stale approvals on the phone or lose a live question.

`Attention` offers `withdrawPermission()`, which takes a session and a directory. Its contract has three parts: the matching "permission" record is deleted, nothing new is written, and nothing happens when the session's last record is of another kind. The tests don't call it, so a withdrawal that removes too much, too little, or alerts the phone again would pass unnoticed. The check before `PublishingLogsTheKindOrTheFailure` expects `done/s2`, two `missed/-` and `question/s1`, so it pins down replacement by publishing, but not withdrawal.

I want a separate test for which record goes. Three permissions share the directory `/a`: one for `s1`, one for `s2` and one without a session. Withdrawing `s1` must leave `permission/-` and `permission/s2`. Withdrawing with no session and `/a` must then leave just `permission/s2`. Sharing the directory is deliberate, because a withdrawal that matched on the path even when a session is given would delete the wrong record, and distinct paths would hide that.

The other edge case is a late answer. Once a question for `s2` has replaced its permission, withdrawing `s2` must still leave `question/s2`. Withdrawals share the publishing queue, so against the folder database they should finish before the call returns, as publications do. I can therefore compare `kinds()` directly, without an event loop.

The silence on the phone belongs at the end of the existing notification test, where real subscriptions are in place and `phone.takeInbox()` has just come back empty. The record left there should be the `s1` permission for `/a`, because the `done` record is already consumed. Today the test stops after re-saving that record. Continuing with a withdrawal must make `mac.names()` empty and leave the inbox empty. Checking both matters, since an empty inbox alone would also result from a withdrawal that did nothing. Setting up a second subscribed phone in the new test would only repeat that setup.

@@ -65,6 +65,22 @@
     publisher.publish(u"missed"_s, std::nullopt, u"/b"_s, std::nullopt);
     publisher.publish(u"missed"_s, std::nullopt, u"/a"_s, std::nullopt);
     EXPECT_EQ(kinds(), (QStringList{u"done/s2"_s, u"missed/-"_s, u"missed/-"_s, u"question/s1"_s}));
+}
+
+TEST_F(AttentionTest, AnAnsweredPermissionTakesOnlyItsOwnRecordAway)
+{
+    // All in one directory, so a withdrawal that looked at the path alone would hit the wrong one.
+    publisher.publish(u"permission"_s, u"s1"_s, u"/a"_s, u"per_1"_s);
+    publisher.publish(u"permission"_s, u"s2"_s, u"/a"_s, u"per_2"_s);
+    publisher.publish(u"permission"_s, std::nullopt, u"/a"_s, u"per_3"_s);
+    publisher.withdrawPermission(u"s1"_s, u"/a"_s);
+    EXPECT_EQ(kinds(), (QStringList{u"permission/-"_s, u"permission/s2"_s}));
+    publisher.withdrawPermission(std::nullopt, u"/a"_s);
+    EXPECT_EQ(kinds(), (QStringList{u"permission/s2"_s}));
+
+    publisher.publish(u"question"_s, u"s2"_s, u"/a"_s, std::nullopt);
+    publisher.withdrawPermission(u"s2"_s, u"/a"_s);
+    EXPECT_EQ(kinds(), (QStringList{u"question/s2"_s})) << "a late answer leaves the newer question alone";
 }
 
 TEST_F(AttentionTest, PublishingLogsTheKindOrTheFailure)
@@ -137,6 +153,11 @@
     // The fetched copy carries the stored change tag, so this save is accepted as an update and
     // not refused as a conflict.
     ASSERT_TRUE(mac.saveNow(*record));
+    EXPECT_TRUE(phone.takeInbox().isEmpty());
+
+    // Withdrawing the answered permission deletes its record and notifies nobody either.
+    publisher.withdrawPermission(u"s1"_s, u"/a"_s);
+    EXPECT_TRUE(mac.names().isEmpty());
     EXPECT_TRUE(phone.takeInbox().isEmpty());
 }
 
